A program that stops asking for input cannot be ended with Ctrl-C or a plain kill: each termination signal only records a request that nobody reads. A signal repeated three seconds or more after the first should end the process, while quicker repeats stay harmless.

Today `onTerminationSignal` sets `terminationSignalled` to 1 and, if the pipe exists, writes a byte into `signalPipe`. The flag is read by the event intake, so the request counts only if the program gets back to asking for input. A program stuck in a long computation or an endless loop never does. Every further signal just sets the same flag again and, if the pipe exists, writes another byte, which leaves a signal that is not caught, such as SIGKILL, as the way out.

I want a repeated signal to regain its default action, but not at once. Ending the process on any second signal would be simpler, yet two signals can arrive almost together, for example when a terminal closes, and a healthy program would then die before it could finish in order. I therefore remember when the first signal came and treat a later one as insistent only from `kInsistAfterNs`, three seconds, onwards. The handler then restores `SIG_DFL` and raises the signal again, so the parent process sees an ordinary death by that signal, which calling `_exit` would hide.

Take SIGINT at 0 s, 1 s and 4 s. Under the present lines all three only set the flag and, if the pipe exists, write a byte into it. With the change, the first stores its time, the second is 1 s later and adds nothing, and the third is 4 s later and ends the process. The limit is inclusive and counts from the first signal, whichever of the caught signals that was. A program still busy shutting down after three seconds can also be cut short, but only if someone signals it again.

The handler may itself be interrupted by a different signal, so it must load the first time before it reads the clock. In the opposite order, `now - first` could wrap around to a huge value and end the process wrongly. The stored time is a lock-free atomic, and `clock_gettime`, `signal` and `raise` are all safe in a handler. A test should fork a child that never queries, check that it survives two quick signals, and check that it dies by the signal sent after three seconds.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,10 +40,29 @@
 // gets a byte per signal, so that a wait sleeping on its read end wakes.
 volatile sig_atomic_t terminationSignalled = 0;
 int signalPipe[2] = {-1, -1};
-
-extern "C" void onTerminationSignal(int) {
+// A signal that comes this long after the first one insists: the program has
+// had its time to end by itself, so the signal takes its default action.
+// Sooner repeats (a closing terminal may send two) add nothing.
+constexpr uint64_t kInsistAfterNs = 3000000000u;
+std::atomic<uint64_t> firstSignalNs{0};  // 0: none yet
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "used in a signal handler");
+
+uint64_t monotonicNs();
+
+extern "C" void onTerminationSignal(int sig) {
   const int savedErrno = errno;
   terminationSignalled = 1;
+  // Loaded before the clock is read: another signal may interrupt in between,
+  // and its time must not come out later than `now`.
+  const uint64_t first = firstSignalNs.load();
+  const uint64_t now = monotonicNs();
+  if (first == 0) {
+    firstSignalNs.store(now);
+  } else if (now - first >= kInsistAfterNs) {
+    // Held back while this handler runs; ends the process when it returns.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  }
   if (signalPipe[1] >= 0) {
     ssize_t ignored = ::write(signalPipe[1], "", 1);
     (void)ignored;
